A line edit held to its column mishandles a value already longer than the column. If the program sets such a value after the limit is in place, the user can type still more into it without a word. If the value was there before, taking off one character is undone, again without a word, unless that alone makes the text fit. In an edit that shows its text as typed, the user should always be able to shorten such a value. Typing or pasting that makes it longer should be refused with the usual message. Values the program sets must still be shown whole, without a message.

`TQVColumnValidator::validate` knows only the limit: it returns `Invalid` when `QVCharacterCount(aInput)` exceeds `fLimit`, and `Acceptable` otherwise. That suffices while the text fits. It goes wrong once the edit holds a text longer than the column, because the validator cannot tell a change that shortens the text from one that lengthens it.

The cause lies in how `QLineEdit` uses the answer. It undoes a user's change that is called `Invalid` only if the text before that change was not already marked invalid. `setText` runs the validator too, but keeps the text whatever the answer. So an overlong value set after the limit is in place marks the edit as invalid, and from then on the edit undoes nothing until the text fits again. An overlong value that was there before the validator is attached carries no such mark, so a change that still leaves it too long is undone, even when it shortens the text.

Take a limit of 10 and a value of 12 characters. Set after the limit, typing one more gives 13 today: the answer is `Invalid`, the edit keeps the text, and the queued check sees 13 > 10 and returns without a message. Set before the limit, a backspace gives 11, which is also `Invalid`; the edit goes back to 12, and the same check keeps quiet. The first case matters most, since the save probably checks the column size again and would complain only then, far from the keystroke.

The validator therefore has to remember how many characters the edit holds, in `fHeld`, starting from the text present when it is attached. A text over the limit but no longer than `fHeld` becomes `Intermediate`, which the edit accepts without marking itself invalid. I don't want `Acceptable` there: `Intermediate` still leaves `hasAcceptableInput()` false, as `Invalid` does. With the example, 12 to 11 is taken and `fHeld` becomes 11; typing back to 12 is then refused, and so is 12 to 13. Replacing one character with another keeps the count and is allowed.

The length alone doesn't cover `setText`, because an overlong value set over a short one looks like growth. If that were `Invalid`, the edit would be marked invalid again and the next keystroke would slip through. The undo history tells the two apart: `setText` clears it before validating, whereas a user's change has just added to it and leaves nothing to redo. An undo does leave something to redo, and it should be free to bring back the longer stored value. So a text that arrives with no undo available, or with a redo available, is taken as it is.

Updating the length from `textChanged` would be the other obvious route, but it would miss values set while the edit's signals are blocked, and it comes too late to change the validator's answer. Correcting the text from `textEdited` would mean calling `setText` inside the edit's own notification and losing the undo history. Keeping the count inside `validate` avoids both, at the price of one `mutable` member.

Edits that hide their text need care. `QLineEdit` restricts undo in password modes to clearing the text and offers no redo, so the history test does not carry the same meaning there. I apply that test only when `echoMode()` is `Normal`; a hidden edit still gets `Invalid` for an overlong value the program sets, as today. The message check can no longer compare with `limit`, because a refusal on a 12-character value leaves 12 characters in place and must now be announced. Comparing with the held count works: an undone change leaves text and count equal, while an overlong value set in a hidden edit exceeds the count and stays silent.

A test should set 12 characters against a limit of 10, both before and after attaching, and check that a backspace gives 11 without a message, that typing then leaves 11 and gives one message once the event loop runs, and that undoing the backspace restores 12. It should also check that `setText` alone shows no message, that a short text still refuses an overlong paste, and that a password edit still stops at the limit.

@@ -14,21 +14,40 @@
 
 // A line edit's own maximum length cuts a paste to fit without a word and
 // counts UTF-16 units; a validator sees the whole text a change would make,
-// and the edit undoes a change it calls invalid.
+// and the edit undoes a change it calls invalid, unless the text before the
+// change was invalid already. A text over the limit that the edit may hold (a
+// value stored longer, or one the user is shortening) is therefore called
+// intermediate, so that a change making it longer is still undone.
 class TQVColumnValidator : public QValidator
 {
 public:
-  TQVColumnValidator(int aLimit, QObject *aParent)
-      : QValidator(aParent), fLimit(aLimit)
+  TQVColumnValidator(int aLimit, QLineEdit *aEdit)
+      : QValidator(aEdit), fEdit(aEdit), fLimit(aLimit), fHeld(QVCharacterCount(aEdit->text()))
   {
   }
   State validate(QString &aInput, int &) const override
   {
-    return QVCharacterCount(aInput) > fLimit ? Invalid : Acceptable;
+    const int count = QVCharacterCount(aInput);
+    if (count > fLimit && count > fHeld && !setOrUndone())
+      return Invalid;
+    fHeld = count;
+    return count > fLimit ? Intermediate : Acceptable;
+  }
+  // The characters of the last text that was not called invalid.
+  int Held() const { return fHeld; }
+
+private:
+  // Setting a text clears the undo history, and an undo leaves something to
+  // redo; a change the user makes does neither. An edit that hides its text
+  // offers no undo, so nothing can be told from its history.
+  bool setOrUndone() const
+  {
+    return fEdit->echoMode() == QLineEdit::Normal && (!fEdit->isUndoAvailable() || fEdit->isRedoAvailable());
   }
 
-private:
+  QLineEdit *fEdit;
   int fLimit;
+  mutable int fHeld;
 };
 
 } // namespace
@@ -55,23 +74,24 @@
     return 0;
   // A limit of the edit's own would cut before the validator sees the text.
   aEdit->setMaxLength(32767);
-  aEdit->setValidator(new TQVColumnValidator(limit, aEdit));
+  auto *validator = new TQVColumnValidator(limit, aEdit);
+  aEdit->setValidator(validator);
   // Told after the edit has undone the change, and once however many keys
   // were refused before the message could show.
   auto pending = std::make_shared<bool>(false);
   QPointer<QLineEdit> edit(aEdit);
-  QObject::connect(aEdit, &QLineEdit::inputRejected, aEdit, [edit, pending, aCaption, limit] {
+  QObject::connect(aEdit, &QLineEdit::inputRejected, aEdit, [edit, validator, pending, aCaption, limit] {
     if (*pending)
       return;
     *pending = true;
     QMetaObject::invokeMethod(
         edit.data(),
-        [edit, pending, aCaption, limit] {
+        [edit, validator, pending, aCaption, limit] {
           *pending = false;
-          // The edit names a text the program set too (a value stored
-          // longer, say) as rejected, and keeps it: only a change it undid
-          // was the user's.
-          if (!edit || QVCharacterCount(edit->text()) > limit)
+          // An edit that hides its text names a longer text the program set
+          // as rejected too, and keeps it: it then holds more than the
+          // validator took. Only a change it undid was the user's.
+          if (!edit || QVCharacterCount(edit->text()) > validator->Held())
             return;
           CustomMessageDlg(QVColumnLimitRefusal(aCaption, limit), mtInformation, mbOK);
           if (edit)
